The noise volume tests repeat themselves in ways that make them harder to trust. The byte offset of a texel is spelled out twice, the same minimum and maximum are passed by hand every time a raw value is normalised, and the seam check keeps four loose accumulators whose averages rely on hand-computed pair counts. A slip in one copy would leave a test checking something other than it claims. Please state each of these once and make the seam check easier to read. Every existing check and its limits should stay as strict as they are now.

The volume tests look at the same texture in several ways, and three pieces of bookkeeping are written out more than once. The expression `((size_t(z) * 32 + y) * 32 + x) * 4` stands in `Decode` and again in the loop that counts texels whose four bytes are all 0. `FulminaExplosion::NormaliseNoise` is called three times with `MinNoiseValue` and `MaxNoiseValue` as its last two arguments. The seam check tracks a largest value and a sum twice, once for steps inside the cube and once for steps across the seam.

None of this is wrong today, because the copies agree. The weakness is that these tests exist to pin down a layout and a mapping, and each copy is another place where the layout or the mapping can be mistyped. If only one of the two offsets changed, the zero count and `Decode` would read different texels while appearing to describe the same one. In the calls for the two extremes, the same names appear as the value and as a bound, so a swapped argument is hard to spot.

For the offset I want a small function, `Texel`, that returns a pointer to the four bytes, with `Decode` built on top of it. The explanation of the byte order belongs with that function, since it describes the layout and not the decoding. Texel (1, 2, 3) starts at byte 12548 under the present expression, and `Texel` computes the same 12548 because the expression moves over unchanged. The casts stay as well, so the index is still computed in `size_t`.

There is a shorter route for the zero count: `Decode` adds non-negative terms, so it returns exactly 0 only when all four bytes are 0, and the loop could test `v == 0.0` instead. I prefer to keep looking at the raw bytes. The minimum `lo` already comes from decoded values, and a count that also went through `Decode` would just repeat that check. Reading the bytes keeps the count independent of the channel weights, and sharing only the address is enough to remove the duplication.

For the mapping, a one-argument `Normalise` that supplies the two bounds is sufficient. With `MaxNoiseValue` as input, the present call passes the maximum, the minimum and the maximum, and expects `0.9999999f`; `Normalise(FulminaExplosion::MaxNoiseValue)` passes exactly the same three values on. With `MinNoiseValue` the expected result is still `0.0f`. The helper reads the two statics when it is called, just as the present arguments do, so it must not be used before the volume is built. That requirement is not new, but it deserves a comment, because the shorter call no longer shows the statics.

The seam check gains the most. It holds `inside`, `seam`, `insideSum` and `seamSum`, and then divides by the literals 1024 and `1024 * 31`, which appear in two separate comparisons. Those divisors are correct only because of how the loops are written: `a` and `b` give 1024 lines of texels, and along each line only `i = 31` wraps to 0. The reader has to carry that argument from the comment in the loop down to the expectations.

I would group the numbers into a small struct, `Steps`, that records the largest step, the sum and the count, and offers a mean. The loop then sends each difference to one of two objects, depending on whether `j` is 0. If two inside steps were 0.1 and 0.3, the largest would be 0.3 and the sum 0.4, as it is now, and the mean would be 0.2 from a count of 2. Over the real loops the counts come to 1024 and 31744, the same divisors as the literals. I keep those figures in the comment, because they explain why the two means are comparable, but the arithmetic no longer depends on them.

Naming the divisors as constants would be a smaller change, but it would still leave two facts to keep in step with the loops. A lambda around the whole seam loop would not help either, since the loop itself exists once and only the accumulation is doubled. Counting where the step is added removes the dependency completely.

One numerical detail needs attention. At present `1.25 * insideSum` is computed before the division, whereas the factor will now be applied to a mean that is already divided, and 31744 is not a power of two. The product can therefore differ in its last bits. That is irrelevant against factors of 1.25 and 0.75, which leave a margin of a quarter of the mean on each side. The comparison of the largest steps involves no division and is exactly what it was.

The tests themselves are what must stay fixed here, so I check that every expectation survives with the same operator, limit and message: the two extremes, the largest seam step against the largest inside step, and both bounds on the mean. If no step were recorded, `Mean` would divide 0 by 0 and yield NaN, and both comparisons on the mean would fail instead of passing silently. No further cases are needed. The one thing a maintainer would notice is that a failing seam check now prints expressions such as `seam.Mean()`, which say directly what is being compared.

@@ -134,11 +134,28 @@
   EXPECT_TRUE(std::isfinite(NoiseUtility::Simplex6D(3e9f, -3e9f, 1e30f, 0, 0, 0, 0)));
 }
 
+// A raw noise value on the volume's own scale. The extremes are known only once the volume is built.
+float Normalise(float raw) {
+  return FulminaExplosion::NormaliseNoise(raw, FulminaExplosion::MinNoiseValue, FulminaExplosion::MaxNoiseValue);
+}
+
+// The differences between neighbouring texels: the largest and the mean.
+struct Steps {
+  double largest = 0, sum = 0;
+  int count = 0;
+  void Add(double d) { largest = std::max(largest, d), sum += d, ++count; }
+  double Mean() const { return sum / count; }
+};
+
+// The four bytes of a texel. x runs fastest, then y, then z: texel (1, 2, 3) starts at
+// ((3 * 32 + 2) * 32 + 1) * 4 = 12548.
+const uint8_t* Texel(const engine::Texture3D& t, int x, int y, int z) {
+  return &t.pixels[((size_t(z) * 32 + y) * 32 + x) * 4];
+}
+
 // Decodes a texel back to its value, as the shaders do.
 double Decode(const engine::Texture3D& t, int x, int y, int z) {
-  // Four bytes per texel, x fastest, then y, then z: texel (1, 2, 3) starts at ((3 * 32 + 2) * 32
-  // + 1) * 4 = 12548.
-  const uint8_t* p = &t.pixels[((size_t(z) * 32 + y) * 32 + x) * 4];
+  const uint8_t* p = Texel(t, x, y, z);
   // Undoes the packing: the channels weigh 1, 1/255, 1/65025 and 1/16581375. The sum is in double
   // because the last weight, about 6e-8, is at the limit of what a float near 1 can hold.
   return p[0] / 255.0 + p[1] / 255.0 / 255.0 + p[2] / 65025.0 / 255.0 + p[3] / 16581375.0 / 255.0;
@@ -156,12 +173,8 @@
   EXPECT_LT(FulminaExplosion::MinNoiseValue, FulminaExplosion::MaxNoiseValue);
 
   // The raw extremes map to 0 and to 0.9999999, never 1.
-  EXPECT_EQ(FulminaExplosion::NormaliseNoise(FulminaExplosion::MaxNoiseValue, FulminaExplosion::MinNoiseValue,
-                                             FulminaExplosion::MaxNoiseValue),
-            0.9999999f);
-  EXPECT_EQ(FulminaExplosion::NormaliseNoise(FulminaExplosion::MinNoiseValue, FulminaExplosion::MinNoiseValue,
-                                             FulminaExplosion::MaxNoiseValue),
-            0.0f);
+  EXPECT_EQ(Normalise(FulminaExplosion::MaxNoiseValue), 0.9999999f);
+  EXPECT_EQ(Normalise(FulminaExplosion::MinNoiseValue), 0.0f);
   double lo = 2, hi = -1;
   int zeros = 0;
   for (int z = 0; z < 32; ++z)
@@ -169,7 +182,7 @@
       for (int x = 0; x < 32; ++x) {
         double v = Decode(*vol, x, y, z);
         lo = std::min(lo, v), hi = std::max(hi, v);
-        const uint8_t* p = &vol->pixels[((size_t(z) * 32 + y) * 32 + x) * 4];
+        const uint8_t* p = Texel(*vol, x, y, z);
         zeros += p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
       }
   EXPECT_EQ(lo, 0.0) << "the minimum texel stores 0";
@@ -180,27 +193,26 @@
   // Across each seam neighbours differ no more than neighbours inside: at most the largest
   // step, and on average about the mean step.
   for (int axis = 0; axis < 3; ++axis) {
-    double inside = 0, seam = 0, insideSum = 0, seamSum = 0;
+    Steps inside, seam;
     for (int a = 0; a < 32; ++a)
       for (int b = 0; b < 32; ++b)
         for (int i = 0; i < 32; ++i) {
-          // Only i = 31 wraps to 0, so each axis has 1024 seam pairs and 1024 * 31 inside ones,
-          // the divisors used below.
+          // Only i = 31 wraps to 0, so each axis has 1024 seam steps and 1024 * 31 inside ones;
+          // their means can be compared, their sums cannot.
           int j = (i + 1) % 32;
           int p[3] = {a, b, i}, q[3] = {a, b, j};
           // Moves the running index into the slot of the axis under test: {a, b, i} becomes {i, b,
           // a} for x and {a, i, b} for y, and stays as it is for z.
           std::swap(p[axis], p[2]), std::swap(q[axis], q[2]);
           double d = std::abs(Decode(*vol, p[0], p[1], p[2]) - Decode(*vol, q[0], q[1], q[2]));
-          if (j == 0) seam = std::max(seam, d), seamSum += d;
-          else inside = std::max(inside, d), insideSum += d;
+          (j == 0 ? seam : inside).Add(d);
         }
-    EXPECT_GT(inside, 0.0);
-    EXPECT_LE(seam, inside) << "axis " << axis;
-    EXPECT_LT(seamSum / 1024, 1.25 * insideSum / (1024 * 31)) << "axis " << axis;
+    EXPECT_GT(inside.largest, 0.0);
+    EXPECT_LE(seam.largest, inside.largest) << "axis " << axis;
+    EXPECT_LT(seam.Mean(), 1.25 * inside.Mean()) << "axis " << axis;
     // A last texel that repeated the first would make the seam step 0, which the upper limits
     // alone would let through.
-    EXPECT_GT(seamSum / 1024, 0.75 * insideSum / (1024 * 31)) << "axis " << axis << ": no repeated texel";
+    EXPECT_GT(seam.Mean(), 0.75 * inside.Mean()) << "axis " << axis << ": no repeated texel";
   }
 
   // A second call changes nothing.
@@ -231,8 +243,7 @@
         auto ang = [&](int i) { return kTwoPi * (float(i) * 0.03125f); };
         float raw = NoiseUtility::Simplex6D(r * std::cos(ang(z)), r * std::sin(ang(z)), r * std::cos(ang(y)),
                                             r * std::sin(ang(y)), r * std::cos(ang(x)), r * std::sin(ang(x)), 0);
-        float n = FulminaExplosion::NormaliseNoise(raw, FulminaExplosion::MinNoiseValue,
-                                                   FulminaExplosion::MaxNoiseValue);
+        float n = Normalise(raw);
         worst = std::max(worst, std::abs(Decode(vol, x, y, z) - double(n)));
       }
   // One byte alone can be off by up to 0.5 / 255 after rounding, 25 times this limit.
